When a table-driven check of the display mode page fails, the output is hard to trace to its row. The opening-button check gives only a case index, and the display-by check gives bare numbers. Both failures should describe the failing row in words.

Three checks here run through tables, and in two of them a failure does not say enough about its row. The label check for an opened view adds only "case " and the index c, so the reader has to count rows in the table to learn which switches were on. The check that follows ApplyDisplayValues adds no text at all: EXPECT_EQ(view.m_showPoints, c.showPoints) reports the two expressions and their integers. Points On and points Select both expect 1 there, so a view holding 0 gives the same values for either choice.

For the label check I keep the index and append the switches that are on. SwitchesSet already turns a view into a set of switch names, and PrintToString from GoogleTest formats that set, so the text comes from the view under test and needs no description in each row. If the row at index 4 turns on m_showHeights and m_showCodes, a failure today ends with "case 4"; with the new message it ends with "case 4, switches on: { "codes", "heights" }". The names are in the set's alphabetical order, not the row's order, which does no harm because the label choice does not depend on the order in which a test turns switches on. A view with no switch on prints an empty set, which is the right description of it.

For the second check I use SCOPED_TRACE, placed after ApplyDisplayValues and before the first comparison. The alternative is to append the same text to each EXPECT_EQ, but that repeats it and leaves out any comparison added later. The trace covers the comparisons that follow it in the same scope and ends with that scope, so one row's text cannot appear under another row. A view with m_showPoints 0 on a row with display by modes, points Select and the others On now also reports "display by modes, points Select, contours/triangles/symbols On". I build the words from the row's own values instead of adding a name to the table, since a written name could drift from the numbers beside it.

The compared values, the expected results and the calls to the code under test stay as they are, so these tests pass or fail exactly as before. SCOPED_TRACE and PrintToString both come with GoogleTest, so no new include is needed. The extra text is seen only on failure, and I see no reason for a test of its own; temporarily putting a wrong expected value in one row is enough to check how it reads.

@@ -178,7 +178,9 @@
         ViewDisplaySettings view;
         for (const Switch member : cases[c].set)
             view.*member = 1;
-        EXPECT_EQ(DisplayValuesOf(view, 0).label, cases[c].button) << "case " << c;
+        // The names of the switches spare the reader of a failure from counting rows up to the index.
+        EXPECT_EQ(DisplayValuesOf(view, 0).label, cases[c].button)
+            << "case " << c << ", switches on: " << ::testing::PrintToString(SwitchesSet(view));
     }
 }
 
@@ -257,6 +259,17 @@
         values.points = c.points;
         values.contours = values.triangles = values.symbols = c.shown;
         ApplyDisplayValues(values, view);
+        // The checks below compare bare numbers, and points On and Select both expect m_showPoints
+        // to be 1. The trace adds the row's choices, in the page's words, to every failure.
+        const auto shownName = [](int shown) {
+            if (shown == kShownOn)
+                return "On";
+            return shown == kShownOff ? "Off" : "Select";
+        };
+        const char* const displayByName = c.displayBy == kDisplayByLayer ? "layer" : "modes";
+        SCOPED_TRACE(::testing::Message()
+                     << "display by " << displayByName << ", points " << shownName(c.points)
+                     << ", contours/triangles/symbols " << shownName(c.shown));
         EXPECT_EQ(view.m_displayByLayer, c.byLayer);
         EXPECT_EQ(view.m_showPoints, c.showPoints);
         EXPECT_EQ(view.m_pointsInRange, c.inRange);
